When a log is reopened with a smaller number of copies to keep, the higher-numbered copies from earlier runs stay on disk and go on using up RAM-backed /tmp. Opening a log should remove the consecutively numbered copies just above the configured count.

The constructor already clears one kind of leftover: it unlinks mDropPath, which a process may have left behind when it ended early. It does nothing about numbered copies beyond mnKeepCopies. The class names its copies <name>.1, <name>.2 and so on, with .1 the newest. Rotation probably only handles numbers up to the configured count, so a copy above that count is neither renamed nor removed. /tmp lives in RAM on the unit and a log file may reach 4 MiB, so a few forgotten copies cost real memory.

The constructor is the right place for the cleanup, because the count is fixed for the life of the stream and can only differ from the one used by an earlier run. Doing it at each rotation would repeat the check for nothing, and would leave the copies in place until the file first fills. Unlinking a large file takes a moment, but the constructor already accepts that for the .drop file, and the new stream is not yet in use by other threads.

I first search upwards from mnKeepCopies + 1 until a number is missing, then unlink from the highest number down. Unlinking on the way up would be shorter, but if the process ended halfway, it would leave a gap just above the kept copies, and the next start would stop at that gap. The search does stop at the first missing number, so a copy beyond a gap that someone made by hand stays. Scanning the directory would find it, but that is more code and risks matching unrelated names. If an unlink fails, the loop still moves on to the next lower number, so it always ends.

Take app.log with copies .1 to .5, opened with a count of 2. Today the constructor leaves all five in place. With the change, the search stops at 6, then .5, .4 and .3 are removed, while .1 and .2 stay. With a count of 0, all five go. With a count of 5, the first check finds no .6 and nothing is removed. A test should pin down the first two cases and check that the kept copies still have their contents.

@@ -21,6 +21,23 @@
         return file;
     }
     return RootPath("/tmp/logs/") + file;
+}
+
+// Removes <path>.<keep + 1> and the copies numbered on from it: an earlier run
+// that kept more copies left them, and no rotation would reach them.
+void RemoveCopiesAbove(const std::string& path, int keep) {
+    const std::string prefix = path + ".";
+    const unsigned first = static_cast<unsigned>(keep) + 1;
+    unsigned end = first;
+    while (access((prefix + std::to_string(end)).c_str(), F_OK) == 0) {
+        ++end;
+    }
+    // From the highest down, so that a process that ends halfway leaves no
+    // gap at which the next one would stop looking.
+    while (end > first) {
+        --end;
+        unlink((prefix + std::to_string(end)).c_str());
+    }
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
         }
     }
     unlink(mDropPath.c_str());  // left by a process that ended before removing it
+    RemoveCopiesAbove(mPath, mnKeepCopies);
     ThreadMutexLock guard(mMutex);
     OpenLocked(!append);
 }
